The file-utility tests pin down IsFile, IsDir and ReadFile, but say nothing about FileUtils::ReadLink, which promises the whole target of a symbolic link however long, and on failure an unchanged output string with errno set. A regression there, such as a truncated long target or a clobbered output, would go unnoticed. Please cover ReadLink for links to a file, a folder, another link and a missing name, for long targets, and for paths that are not links or cannot be reached. Also check that IsFile and IsDir follow a link to a link.

The opening comment of this test file names three functions: FileUtils::IsFile, DirUtils::IsDir and FileUtils::ReadFile. FileUtils also declares ReadLink, whose contract is to put the whole target of the link into the output string however long it is, and to return false with that string unchanged and errno set when the link cannot be read. That contract has three separate promises, and the comment covers none of them, so I want tests for each.

The fixture is already most of what I need. SetUp creates link_to_file with the target "file", link_to_dir with the target "dir", and dangling with the target "nowhere". It also makes a regular file, a folder and a FIFO, which are natural failure cases for a function that only accepts links. What it lacks is a link whose target is itself a link, and that is the entry that best separates reading a link from following it.

So I add link_to_link to SetUp, pointing at link_to_file. For ReadLink the expected answer is "link_to_file", one level down. An implementation that resolved the chain would give "file" or an absolute path instead, and the test would catch it. The same entry fits the table for IsFile and IsDir, where the expected pair is true and false because both functions follow links. Today no row there goes through more than one link. The comment in SetUp speaks of "both links", which stops being accurate with a third one, so I reword it.

The first new test walks the four links and compares the stored text. It starts each output string as "stale", so a ReadLink that appended to the string would give "stalefile" for link_to_file and fail. The dangling link belongs in this table and not among the failures: its target does not exist, but the link can be read, so "nowhere" with a true result is right.

The second test takes the words "however long" seriously. The targets in the fixture are at most a dozen bytes, so a fixed buffer of 256 bytes would pass all of them. I choose lengths of 255, 256, 257, 1023, 1024 and 4095 bytes. The first five sit around sizes where a fixed or doubling buffer is exactly full, which is where readlink gives no sign of truncation beyond a return value equal to the buffer size. The last is the longest target that symlink accepts on Linux, since the path limit of 4096 includes the terminating zero.

As an example, take the 257-byte target. A reader with a single 256-byte buffer would return the first 256 bytes and report success, and comparing the whole string exposes the missing byte. I build the target from numbered, comma-separated text and cut it to length, so a repeated or misplaced chunk also changes the bytes compared. A string of one repeated letter would only reveal a wrong length.

File systems do not all store targets that long. Some stop at 1023 bytes and answer ENAMETOOLONG, and a test that insisted on 4095 would then fail because of where the temporary folder is, not because of ReadLink. When symlink fails, I therefore assert that errno is ENAMETOOLONG and that the length is above 1023, then move on to the next length. The lengths up to 1023 stay mandatory, so the test cannot quietly check nothing. Skipping the whole test would throw away the shorter lengths for no reason.

The third test covers failure. A regular file, a folder and a FIFO exist but are not links, so readlink reports EINVAL. A missing name gives ENOENT, and a path below a regular file gives ENOTDIR. I expect the exact values instead of merely a nonzero errno, because a caller would use them to tell "not a link" from "not there". ReadLink probably passes on what readlink sets, and that still has to be checked against its implementation, but any other value would make the promise of a set errno close to useless.

Two details matter in that loop. I set errno to 0 before each call, so a value left from the previous case cannot satisfy the check, and I copy errno right after the call, before any assertion macro can disturb it. The output string again starts as "stale", but here it must still be "stale" afterwards. This is the opposite of ReadFile, which the opening comment expects to leave its string empty on failure, so I state the ReadLink rule in that comment too.

Beyond that, only the include of cerrno is needed for errno and its constants. I do not count descriptors around ReadLink, because its contract says nothing about them and reading a link by path needs none. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that FileUtils::IsFile, DirUtils::IsDir and FileUtils::ReadFile classify and read each
  * kind of entry the fixture builds in a temporary folder: a regular file, a folder, symlinks to
- * both, a dangling symlink and a FIFO. Each test walks a table of cases and prints the path on a
- * mismatch. ReadFile is expected to return at most maxBytes, to replace whatever the output string
+ * both and to another symlink, a dangling symlink and a FIFO. Each test walks a table of cases and
+ * prints the path on a mismatch. ReadLink is expected to return the target as the link stores it,
+ * whatever its length, and to leave the output string alone on failure, with errno telling why.
+ * ReadFile is expected to return at most maxBytes, to replace whatever the output string
  * held, to leave it empty on failure, to return promptly on a FIFO with no writer, and to close
  * its descriptor on every path, which is checked by counting /proc/self/fd.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +49,11 @@
         ASSERT_FALSE(_dir.path().empty());
         WriteFile(_dir / "file", "hello world");
         ASSERT_EQ(::mkdir((_dir / "dir").c_str(), 0755), 0);
-        // Relative targets resolve against the link's own folder, so both links point into _dir,
+        // Relative targets resolve against the link's own folder, so these links point into _dir,
         // while "nowhere" never exists and stays dangling.
         ASSERT_EQ(::symlink("file", (_dir / "link_to_file").c_str()), 0);
         ASSERT_EQ(::symlink("dir", (_dir / "link_to_dir").c_str()), 0);
+        ASSERT_EQ(::symlink("link_to_file", (_dir / "link_to_link").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (_dir / "dangling").c_str()), 0);
         ASSERT_EQ(::mkfifo((_dir / "fifo").c_str(), 0644), 0);
     }
@@ -68,6 +72,7 @@
     const Case cases[] = {
         {_dir / "file", true, false},          {_dir / "dir", false, true},
         {_dir / "link_to_file", true, false},  {_dir / "link_to_dir", false, true},
+        {_dir / "link_to_link", true, false},
         {_dir / "dangling", false, false},     {_dir / "missing", false, false},
         {_dir / "fifo", false, false},         {"/dev/null", false, false},
         {_dir / "file/below_a_file", false, false}, {"", false, false},
@@ -165,4 +170,64 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The target comes back as stored: relative, one level down, and whether or not it exists.
+TEST_F(FileUtilsTest, ReadLinkReturnsStoredTarget) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {_dir / "link_to_file", "file"},
+        {_dir / "link_to_dir", "dir"},
+        {_dir / "link_to_link", "link_to_file"},
+        {_dir / "dangling", "nowhere"},
+    };
+    for (const auto& c : cases) {
+        std::string target = "stale";
+        EXPECT_TRUE(FileUtils::ReadLink(c.path, target)) << c.path;
+        EXPECT_EQ(target, c.expected) << c.path;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadLinkReturnsLongTargetsWhole) {
+    // Sizes at which a fixed or doubling buffer is just full, and the longest target Linux takes.
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 4095};
+    for (const std::size_t length : lengths) {
+        std::string expected;
+        for (int i = 0; expected.size() < length; ++i) expected += std::to_string(i) + ",";
+        expected.resize(length);
+        const std::string link = _dir / ("long_" + std::to_string(length));
+        if (::symlink(expected.c_str(), link.c_str()) != 0) {
+            // Some file systems store no more than 1023 bytes; shorter targets must work.
+            ASSERT_EQ(errno, ENAMETOOLONG) << length;
+            ASSERT_GT(length, 1023u);
+            continue;
+        }
+        std::string target;
+        EXPECT_TRUE(FileUtils::ReadLink(link, target)) << length;
+        EXPECT_EQ(target, expected) << length;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadLinkFailuresKeepTarget) {
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {_dir / "file", EINVAL},    {_dir / "dir", EINVAL}, {_dir / "fifo", EINVAL},
+        {_dir / "missing", ENOENT}, {_dir / "file/below_a_file", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        std::string target = "stale";
+        errno = 0;
+        const bool read = FileUtils::ReadLink(c.path, target);
+        // Copied at once, before an assertion can change it.
+        const int error = errno;
+        EXPECT_FALSE(read) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(target, "stale") << c.path;
+    }
+}
+
 }  // namespace
